Some findings about a certificate leave the reader guessing. When the card's type is not known, a certificate for the wrong use is said to be "not for a driver card", although any card would do. One of the other generation is only "for another application". An expiry on the day of the download gives the same date twice. Bytes behind a certificate read alike whether they are filling or data. The sentences should say what was expected and what is there, so that a person can judge the finding. Codes, verdicts and uncovered bytes must stay as they are.

The findings that these helpers write are sentences for people, while the codes are for programs. The codes are right, but in a few cases the sentence says too little, or says something misleading. I want to correct the sentences and leave untouched the decision whether there is a finding at all.

The clearest case is `checkUse`. It accepts any type in `types`, but when none fits it builds the expected half of the sentence from `types.front()` alone. `cardTypes` returns all four card types when the application identification gave none, so the front element is the driver card by mere position. The reader is then told that the certificate should have been for a driver card, which nobody knows.

Take a first generation certificate whose authorisation ends in 0x06, checked while `m_request.expected.cardType` is 0. Today the sentence ends "holds a certificate for a vehicle unit, not for a driver card." With the new code it ends "not for a driver card, a workshop card, a control card or a company card." When the type of the card is known, `types` has one element and the sentence stays as it is today, for example "a workshop card, not for a driver card".

Joining the existing phrases naively would read badly in the second generation, because every card phrase there starts with "the mutual authentication of". Four of those in a row are hard to read. I therefore split a use into its purpose and its equipment: `useOf` returns both, and `usesText` names a purpose once and lists the equipment behind it. The signature types 0x11, 0x12 and 0x13 split in the same way, so a list of the first two becomes "the signatures of a driver card or a workshop card".

A shorter way would be to write "any card" when there are four types. That would need a special case in the text for one particular list, and it would not help the callers that pass other lists. The checks for the second generation start from `cardTypes()` and keep their list in a variable, so probably they also ask for the signature types. A general list handles whatever they pass.

The tables hold two types with the same words: 0x00 and 0x0E are both "a Member State". In a list of accepted types that would give "a Member State or a Member State", so `usesText` names equal equipment once. The same coincidence can strike between the two halves of the sentence. If only 0x0E is accepted and the certificate of the right application has 0x00, today's sentence says "for a Member State, not for a Member State". When the halves are equal, I append the numbers, which gives "a Member State (type 0), not for a Member State (type 14)". The front element is safe to use there, because equal words leave no other known type in the list to confuse it with.

The other weak half is "another application". The code knows the application names of both generations but compares only with its own, so a certificate of the other generation is as anonymous as one with an arbitrary name. `applicationOf` tries both names and returns the generation, or nothing. A first generation Member State certificate in a second generation chain then reads "for a Member State of the first generation, not for a Member State of the second generation", assuming that `generationText` gives "the first generation" as its declaration says. I put the generation on both halves, because otherwise the expected half would repeat the same words without the one thing that differs.

For a name that belongs to neither generation, I keep the words "another application" and add the bytes in brackets. An authorisation that starts with FF 41 42 43 44 45 gives "another application (FF 41 42 43 44 45)". The bytes go through `toHex` and not through `keyIdentifierText`, since that function is documented for key identifiers of 8 bytes and the application name has 6. The length is now needed in two places, so it becomes a named constant.

The condition for returning early must not shift. Today it requires that the authorisation starts with the name for `generation()` and that the type is in `types`. The two names differ, so at most one of them can match, and comparing the result of `applicationOf` with `generation()` is true in exactly the same cases. An empty optional compares unequal to any generation. The code `CertificateForAnotherUse` and the call to `tell` remain, so the certificate keeps its verdict as before.

In `checkDates` the comparison works on full times, but the text shows days only. With `validUntil` at 2024-03-05 10:00:00 and a download at 2024-03-05 14:07:00, the finding today says the certificate was valid until 2024-03-05 and the card was downloaded on 2024-03-05, which looks like a false alarm. `momentText` takes the other time as well, and when both fall on the same UTC day it writes "2024-03-05 10:00:00 UTC" and "2024-03-05 14:07:00 UTC". If the days differ, only the dates appear, exactly as now. `validFrom` gets the same treatment, since both warnings go through the `warn` lambda.

I considered showing the time always, which would be simpler. It would lengthen every such sentence for no gain, and would change texts that are already clear. I also considered comparing by day, which would make the text consistent, but that would drop a warning that is correct. The conversion to UTC in `momentText` changes nothing for the limits, because the report documents them as UTC and `downloaded` is already converted.

The third spot is the note about padding in `accept`. For 205 bytes holding a certificate of 194, it says that 11 bytes stand behind the certificate and that nothing vouches for them. Eleven bytes of 00 are ordinary filling, whereas eleven bytes of something else deserve a look, and the sentence does not distinguish them. `isBlank` already decides whether bytes are all 00 or all FF, so I ask it about the payload from `length` on. Filling keeps today's sentence; otherwise it says "neither all 00 nor all FF". A mixture of 00 and FF counts as the latter, which is literally true.

That distinction must not reach any further than the text. The entry in `m_chain.covered` is still `{length, padding}` for both kinds, the code is still `CertificatePadded`, and `checkDates` still runs afterwards. Making data behind a certificate a heavier finding would change verdicts, and that is a different decision from explaining what was found.

Tests should pin the sentences together with the codes. For the use, I would cover an unknown card type in both generations, a known type to show that its sentence is unchanged, a certificate of the other generation, an unknown application name, and 0x00 where only 0x0E is accepted. For the dates, one limit on the day of the download and one on another day are enough for each side. For the padding, one payload filled with 00, one with FF and one with mixed bytes should give the same uncovered stretch and differ only in the text. Any existing check that compares one of the changed sentences word for word would have to be looked for, but I expect the common cases to be unaffected, since they keep their wording.

@@ -4,55 +4,120 @@
  * use, its dates and its root. They share m_chain.covered. accept sets, for the EF of a
  * certificate that holds, the stretch behind the certificate that nothing vouches for, and fail
  * erases that entry so the EF counts as uncovered in full. Findings go into m_findings with the
- * EF's offset when its record is present.
+ * EF's offset when its record is present. Their texts name all that would have been accepted and what
+ * is there instead, in words that tell the two apart.
  */
 #include "ChainBuilder.h"
 
 #include <scard/SCardMeta.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace scard::verify::detail {
 
 namespace {
 
-QString dayText(const QDateTime& time)
-{
-    return time.date().toString(Qt::ISODate);
-}
+/// The day of @p time; its time of day too when @p other falls on the same day.
+QString momentText(const QDateTime& time, const QDateTime& other)
+{
+    const QDateTime utc = time.toUTC();
+    if (utc.date() != other.toUTC().date())
+        return utc.date().toString(Qt::ISODate);
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+constexpr int applicationNameLength = 6; ///< bytes
 
 QByteArray applicationName(Generation generation)
 {
     // The length is given so that all six bytes are kept, the leading 0xFF among them; the name is
     // compared with the start of a certificate's authorisation.
-    return {generation == Generation::First ? "\xFFTACHO" : "\xFFSMRDT", 6};
-}
+    return {generation == Generation::First ? "\xFFTACHO" : "\xFFSMRDT", applicationNameLength};
+}
+
+/// The generation whose application name @p authorisation starts with; nothing for any other name.
+std::optional<Generation> applicationOf(const QByteArray& authorisation)
+{
+    for (const Generation generation : {Generation::First, Generation::Second}) {
+        if (authorisation.startsWith(applicationName(generation)))
+            return generation;
+    }
+    return std::nullopt;
+}
+
+/// What a certificate is for, in two parts that make one text.
+struct Use
+{
+    QString purpose;   ///< "the signatures of ", with the space; empty when the equipment says it all
+    QString equipment; ///< "a driver card"
+};
 
 /// What a certificate is for, by its equipment type (Annex 1C, Appendix 1, EquipmentType).
-QString useText(int type, Generation generation)
+Use useOf(int type, Generation generation)
 {
     static const std::map<int, QString> cards = {
         {0x01, QStringLiteral("a driver card")},
         {0x02, QStringLiteral("a workshop card")},
         {0x03, QStringLiteral("a control card")},
         {0x04, QStringLiteral("a company card")}};
-    static const std::map<int, QString> others = {
-        {0x00, QStringLiteral("a Member State")},
-        {0x06, QStringLiteral("a vehicle unit")},
-        {0x0D, QStringLiteral("a root")},
-        {0x0E, QStringLiteral("a Member State")},
-        {0x11, QStringLiteral("the signatures of a driver card")},
-        {0x12, QStringLiteral("the signatures of a workshop card")},
-        {0x13, QStringLiteral("the signatures of a vehicle unit")}};
+    static const QString signatures = QStringLiteral("the signatures of ");
+    static const std::map<int, Use> others = {
+        {0x00, {QString(), QStringLiteral("a Member State")}},
+        {0x06, {QString(), QStringLiteral("a vehicle unit")}},
+        {0x0D, {QString(), QStringLiteral("a root")}},
+        {0x0E, {QString(), QStringLiteral("a Member State")}},
+        {0x11, {signatures, QStringLiteral("a driver card")}},
+        {0x12, {signatures, QStringLiteral("a workshop card")}},
+        {0x13, {signatures, QStringLiteral("a vehicle unit")}}};
     // Card types read differently in the second generation, whose card certificates are for mutual
     // authentication.
     if (const auto card = cards.find(type); card != cards.end())
-        return generation == Generation::First
-                   ? card->second
-                   : QStringLiteral("the mutual authentication of ") + card->second;
+        return {
+            generation == Generation::First ? QString() : QStringLiteral("the mutual authentication of "),
+            card->second};
     const auto other = others.find(type);
     // A type in neither table is named by its number.
-    return other == others.end() ? QStringLiteral("equipment of type %1").arg(type) : other->second;
+    if (other == others.end())
+        return {QString(), QStringLiteral("equipment of type %1").arg(type)};
+    return other->second;
+}
+
+/// "a, b or c", of at least one text.
+QString alternatives(QStringList texts)
+{
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+/// "a Member State"; "the signatures of a driver card or a workshop card"
+QString usesText(const std::vector<int>& types, Generation generation)
+{
+    struct Group
+    {
+        QString purpose;
+        QStringList equipment;
+    };
+    // A purpose is named once for all its equipment, and so is equipment that has two types.
+    std::vector<Group> groups;
+    for (const int type : types) {
+        const Use use = useOf(type, generation);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& each) {
+            return each.purpose == use.purpose;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{use.purpose, QStringList()});
+        if (!group->equipment.contains(use.equipment))
+            group->equipment.append(use.equipment);
+    }
+    QStringList texts;
+    for (const Group& group : groups)
+        texts.append(group.purpose + alternatives(group.equipment));
+    return alternatives(texts);
 }
 
 } // namespace
@@ -119,12 +184,15 @@
     // holding 194 give {194, 11}, and a padding of 0 later adds nothing.
     const int padding = record.payload.size() - length;
     m_chain.covered[record.fid] = {{length, padding}};
-    if (padding > 0)
-        tell(
-            report, FindingCode::CertificatePadded,
-            QStringLiteral("%1 holds %2 bytes behind its certificate, which nothing vouches for.")
-                .arg(nameOf(report))
-                .arg(padding));
+    if (padding > 0) {
+        // Filling and data weigh the same; only the text tells which of them it is.
+        const QString text =
+            isBlank(record.payload.mid(length))
+                ? QStringLiteral("%1 holds %2 bytes behind its certificate, which nothing vouches for.")
+                : QStringLiteral("%1 holds %2 bytes behind its certificate, neither all 00 nor all FF, "
+                                 "which nothing vouches for.");
+        tell(report, FindingCode::CertificatePadded, text.arg(nameOf(report)).arg(padding));
+    }
     // Dates only add findings; the certificate stays Valid.
     checkDates(report);
 }
@@ -134,21 +202,36 @@
     // The last byte of the authorisation is the equipment type, and the authorisation must start
     // with this generation's application name.
     const int type = static_cast<unsigned char>(report.authorisation.back());
-    const bool isOfApplication = report.authorisation.startsWith(applicationName(generation()));
-    if (isOfApplication && std::find(types.begin(), types.end(), type) != types.end())
+    const std::optional<Generation> application = applicationOf(report.authorisation);
+    if (application == generation() && std::find(types.begin(), types.end(), type) != types.end())
         return;
-    const QString made =
-        isOfApplication ? useText(type, generation()) : QStringLiteral("another application");
+    QString made;
+    QString wanted = usesText(types, generation());
+    if (!application) {
+        const QByteArray name = report.authorisation.left(applicationNameLength);
+        made = QStringLiteral("another application (%1)")
+                   .arg(QString::fromLatin1(name.toHex(' ').toUpper()));
+    } else {
+        made = usesText({type}, *application);
+        if (*application != generation()) {
+            made += QStringLiteral(" of ") + generationText(*application);
+            wanted += QStringLiteral(" of ") + generationText(generation());
+        } else if (made == wanted) {
+            // 0x00 and 0x0E are both a Member State: only the numbers differ.
+            made += QStringLiteral(" (type %1)").arg(type);
+            wanted += QStringLiteral(" (type %1)").arg(types.front());
+        }
+    }
     // A wrong use is only told, not failed, so the certificate keeps its verdict.
     tell(
         report, FindingCode::CertificateForAnotherUse,
-        QStringLiteral("%1 holds a certificate for %2, not for %3.")
-            .arg(nameOf(report), made, useText(types.front(), generation())));
+        QStringLiteral("%1 holds a certificate for %2, not for %3.").arg(nameOf(report), made, wanted));
 }
 
 std::vector<int> ChainBuilder::cardTypes() const
 {
-    // When the application identification gave no type, any of the four card types is accepted.
+    // When the application identification gave no type, any of the four card types is accepted, and
+    // a finding about the use names them all.
     if (m_request.expected.cardType != 0)
         return {m_request.expected.cardType};
     return {SCardMeta::DriverCard, SCardMeta::WorkshopCard, SCardMeta::ControlCard, SCardMeta::CompanyCard};
@@ -161,7 +244,10 @@
     if (!downloaded.isValid())
         return;
     const auto warn = [&](FindingCode code, const QString& text, const QDateTime& limit) {
-        tell(report, code, text.arg(nameOf(report), dayText(limit), dayText(downloaded)));
+        // Each is told with a view to the other: on one and the same day the time of day matters.
+        tell(
+            report, code,
+            text.arg(nameOf(report), momentText(limit, downloaded), momentText(downloaded, limit)));
     };
     // Both limits are compared in UTC; an invalid limit means no limit on that side.
     if (report.validUntil.isValid() && report.validUntil < downloaded)
